The sync manager thread tests cover what Stop and Start do to a running job, the queue and the enabled flag, but not what DisableSync does to them. Please cover switching sync off during a full sync: the running job is cancelled, the other folder's queued sync is dropped unrun, and a full sync queued while sync is off is dropped too. A regression here would keep syncing folders after the user turned sync off.

The opening comment names the life-cycle calls under test as Stop and Start. DisableSync touches the same three things, namely the running job, the queue and the enabled flag, but with a different contract. It disables the manager and cancels the running job, and the loop then discards one queued operation per pass. Stop joins the thread and destroys the queue itself, so tests of Stop say nothing about a live loop that has to throw work away. Other tests of the manager probably call DisableSync as well, which is worth checking, but this behaviour on the real thread belongs beside the Stop and Start cases.

One alternative is to call RunNext directly on a disabled manager. That would pin the discard, but not the cancel of a job in progress or the fact that the loop survives it. I therefore start the thread under the manual clock. The onRun callback holds the first job until its operation reports IsCancelled, and the result goes into an atomic that the test reads later. I wait for Runs() to become non-empty before calling DisableSync, because by then the operation has reached RunOperation and the cancel has a job to hit.

With folders A and B, QueueFullSync(false) queues one full sync for each. While A's job is held, Runs() is {"A|full"} and at least B's operation is still queued. After DisableSync the job ends, and the clock advances until the queue is empty and nothing runs. Runs() must still be {"A|full"}. If the loop ignored the enabled flag, B's operation would run and the list would become {"A|full", "B|full"}. Today the opening comment promises no check of that outcome; the new test compares the list exactly.

The abort flag could hide a fault, since cancelling a running operation sets it too. A loop that dropped work only because of that flag would pass the first half. QueueFullSync clears the abort flag without enabling the manager, so I queue a second full sync while sync is off, check that AbortFlag() is false, and let the loop empty the queue again. This time only the disabled state can explain why nothing runs. The final comparison of Runs() comes after Stop has joined the thread, so no late run can slip past it.

Both queue checks before the discards use EXPECT_GE with 1 instead of an exact count. The file-system monitor may add an event of its own, and a pass of the loop may already have taken one operation, and neither would be a fault. I leave EnableSync out, because it goes through ResyncAll, which also drops cached listings, and this fixture's disk is never started. The opening comment has to name DisableSync as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The sync manager's thread: what a failed run leaves, what Stop and Start do to a running
-// job, the queue and the enabled flag, and a local change that a real sync job on s3rver
-// takes up.
+// The sync manager's thread: what a failed run leaves, what Stop, Start and DisableSync do
+// to a running job, the queue and the enabled flag, and a local change that a real sync job
+// on s3rver takes up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,36 @@
   manager_->Stop();
 }
 
+// DisableSync cancels the running job but leaves the thread in its loop, which discards
+// what is queued, before or after the call, without running it.
+TEST_P(SyncManagerMemoryRunTest, DisableSyncCancelsTheRunningJobAndTheLoopDiscardsTheQueue) {
+  MakeManager();
+  ManualClock& clock = InstallManualClock();
+  std::atomic<bool> cancelled{false};
+  manager_->onRun = [&](QueuedSyncOperation& operation) {
+    cancelled = Eventually([&] { return operation.IsCancelled(); });
+  };
+  const auto drained = [&] { return manager_->QueuedCount() == 0 && !manager_->IsRunning(); };
+  manager_->QueueFullSync(false);
+  manager_->Start();
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return !manager_->Runs().empty(); }));
+  EXPECT_GE(manager_->QueuedCount(), 1);
+  manager_->DisableSync();
+  EXPECT_FALSE(manager_->IsEnabled());
+  ASSERT_TRUE(AdvanceUntil(clock, drained));
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(manager_->Runs(), Words{"A|full"});
+
+  // Queueing clears the abort flag, so only the disabled manager keeps these from running.
+  manager_->QueueFullSync(false);
+  EXPECT_GE(manager_->QueuedCount(), 1);
+  EXPECT_FALSE(manager_->AbortFlag().load());
+  ASSERT_TRUE(AdvanceUntil(clock, drained));
+  EXPECT_FALSE(manager_->IsEnabled());
+  manager_->Stop();
+  EXPECT_EQ(manager_->Runs(), Words{"A|full"});
+}
+
 using SyncManagerS3RunTest = SyncManagerRunTest;
 
 // A file written into a watched sync folder becomes a folder event, which the loop hands
